The test that holes stay holes leaves the choice of copy method to the copier. On a file system that supports reflinks, the sparse copy is therefore probably always a reflink, and the slower methods go unchecked there. We want sparse copies on the same file system also tested with the reflink ruled out, and with only buffered reading and writing allowed. The test should confirm that a ruled-out method was not used. It also compares only short stretches of the copy, so a small misplaced block could pass; both long holes should be checked over their full length.

holesStayHoles copies a 200 MiB file that holds 8 KiB of data and expects the copy to stay small. Its rows vary the disk and whether the source lies on the same file system. Nothing in them says how the bytes are moved, and that matters because the copier has three methods in CopyMethod: Clone, CopyRange and ReadWrite, fastest first.

Left to itself, the copier probably takes the fastest method that works. On btrfs, and on XFS as mkfs normally makes it, a copy within the same file system is then a reflink, which shares the source's blocks and keeps the holes for free. The other two methods have to find the holes and skip them, so that is where a mistake would cost space. Today the row "btrfs, on the same file system" most likely says nothing about those two methods.

The program already has what the test needs. limitCopyMethods keeps every later copy from the methods faster than the one it is given, and lastCopyMethod tells how the last successful copy on this thread moved its bytes. I therefore add a column, fastest, to the existing data function. A separate test would have to repeat the mounting, the sparse source and all the checks on the copy, so another column is the smaller and clearer step.

The present rows keep their names and get CopyMethod::Clone, which allows every method and so leaves their copies as they are. Tmpfs, ext4, XFS and btrfs each get two more rows on the same file system, one with CopyRange as the fastest method and one with ReadWrite. That makes 17 rows instead of 9. NTFS keeps its single row from another file system, because the present code already leaves out the same-file-system case for it.

The limit is a process-wide switch, so it must not leak into later rows or later tests. A scope guard puts it back to Clone, which is the state the copier starts in. I set the limit and its guard right after the QFETCH lines, before MOUNT_OR_SKIP. A row that skips leaves the function by returning, and the guard still runs then. It also runs when a check fails, since a failed QVERIFY returns as well.

Setting a limit without looking at its effect would let the new rows pass for the wrong reason. After a successful copy the test therefore requires lastCopyMethod() >= fastest, which relies on the enumerators being declared fastest first. I do not ask for equality, because a copy limited to CopyRange may rightly fall back to ReadWrite where the kernel refuses the in-kernel copy. With ReadWrite as the limit, the comparison leaves only ReadWrite. When the check fails, an overload of nameOf for CopyMethod gives the method that was really used, and the same overload names the new rows.

Take the btrfs case on the same file system. Under the present lines there is one such row, and if the reflink works it is the only method exercised. Under the new lines the row "btrfs, on the same file system, at best read and write" calls limitCopyMethods(CopyMethod::ReadWrite) first. If the copier used a reflink all the same, lastCopyMethod() would be Clone, the comparison would be false, and the failure would show "reflink".

The content checks need sharpening too, because methods that work extent by extent can put a block in the wrong place. The test reads the first 8 KiB, 12 KiB around MiddleData and the last 4 KiB. Suppose a stray 4 KiB block of data lands at MiddleData / 2. None of those reads touches it, and the allocation check allows up to 1 MiB, so the copy passes today. With the new lines, isZeroBetween(copyPath, 4 * KiB, MiddleData) reads that stretch, meets bytes that are not zero and returns false.

isZeroBetween reads in pieces of 1 MiB through the bytesAt helper. Reading the whole 200 MiB file into one array would also work, but it would take far more memory for the same answer. The last piece is cut to what remains before end, so the check of the first hole stops exactly where the middle data begins. A piece that cannot be read comes back from bytesAt as a marker text, which differs from zeros, so a read error also fails the check. I keep the short comparisons, because they pin the edges between data and hole byte for byte.

CopyMethod has to be usable as a column type, so it gets a Q_DECLARE_METATYPE line beside the one for Disk. The comment above the data function now says that the slower methods are covered as well. What the test pins down is that the copy stays small and right whichever permitted method moves it. The cost is eight more copies and a full read of each copy's holes, which is modest because holes need hardly any disk access.

@@ -36,6 +36,16 @@
     return "";
 }
 
+const char *nameOf(CopyMethod method)
+{
+    switch (method) {
+    case CopyMethod::Clone: return "reflink";
+    case CopyMethod::CopyRange: return "in-kernel copy";
+    case CopyMethod::ReadWrite: return "read and write";
+    }
+    return "";
+}
+
 // Small on purpose: a 200 MiB file written whole does not fit, and so shows.
 bool mountDisk(ScratchMount &mount, Disk disk)
 {
@@ -102,6 +112,19 @@
     return got == length ? data : QByteArray("<unreadable>");
 }
 
+// Whether the file at path holds nothing but zeros from offset up to end; read piece by
+// piece, as the holes are long. A piece that cannot be read counts as not zero.
+bool isZeroBetween(const QByteArray &path, qint64 offset, qint64 end)
+{
+    const QByteArray zeros(1 * MiB, '\0');
+    for (; offset < end; offset += zeros.size()) {
+        const qint64 length = qMin(end - offset, qint64(zeros.size()));
+        if (bytesAt(path, offset, length) != zeros.left(length))
+            return false;
+    }
+    return true;
+}
+
 // Writes one byte into the middle of the file at path, in place; with keepTimes, its
 // modification time is put back as it was, as some tools do.
 void rewriteInPlace(const QByteArray &path, char byte, bool keepTimes)
@@ -124,6 +147,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
+Q_DECLARE_METATYPE(CopyMethod)
 
 // What the copier does where file systems differ: holes, permission bits that cannot be
 // kept, names that are not valid UTF-8, and sources that change while they are copied.
@@ -163,21 +187,30 @@
     }
 
     // A 200 MiB file with 8 KiB of data stays small where the destination keeps holes,
-    // copied from this machine's disk and from the same file system.
+    // copied from this machine's disk and from the same file system; there also by the
+    // slower methods, which have to skip the holes themselves where a reflink shares them.
     void holesStayHoles_data()
     {
         QTest::addColumn<Disk>("disk");
         QTest::addColumn<bool>("sameFileSystem");
+        QTest::addColumn<CopyMethod>("fastest"); // the fastest method the copier may use
         for (const Disk disk : {Disk::Tmpfs, Disk::Ext4, Disk::Xfs, Disk::Btrfs, Disk::Ntfs}) {
-            QTest::addRow("%s, from another file system", nameOf(disk)) << disk << false;
-            if (disk != Disk::Ntfs)
-                QTest::addRow("%s, on the same file system", nameOf(disk)) << disk << true;
+            QTest::addRow("%s, from another file system", nameOf(disk)) << disk << false << CopyMethod::Clone;
+            if (disk == Disk::Ntfs)
+                continue;
+            QTest::addRow("%s, on the same file system", nameOf(disk)) << disk << true << CopyMethod::Clone;
+            for (const CopyMethod fastest : {CopyMethod::CopyRange, CopyMethod::ReadWrite})
+                QTest::addRow("%s, on the same file system, at best %s", nameOf(disk), nameOf(fastest))
+                    << disk << true << fastest;
         }
     }
     void holesStayHoles()
     {
         QFETCH(Disk, disk);
         QFETCH(bool, sameFileSystem);
+        QFETCH(CopyMethod, fastest);
+        limitCopyMethods(fastest);
+        const auto allowAll = qScopeGuard([] { limitCopyMethods(CopyMethod::Clone); });
         ScratchMount mount;
         MOUNT_OR_SKIP(mount, disk);
         SyncFolders dirs;
@@ -189,6 +222,8 @@
         const RunError error = copyFile(source, copy);
 
         QVERIFY2(!error.isError(), qPrintable(error.description));
+        // The methods are declared fastest first; a slower one than allowed is a fallback.
+        QVERIFY2(lastCopyMethod() >= fastest, nameOf(lastCopyMethod()));
         const QByteArray copyPath = nativePath(copy);
         QCOMPARE(sizeOf(copyPath), SparseSize);
         QVERIFY2(allocatedBytes(copyPath) <= 1 * MiB, qPrintable(QString::number(allocatedBytes(copyPath))));
@@ -196,6 +231,9 @@
         QCOMPARE(bytesAt(copyPath, MiddleData - 4 * KiB, 12 * KiB),
                  QByteArray(4 * KiB, '\0') + sampleBytes(4 * KiB) + QByteArray(4 * KiB, '\0'));
         QCOMPARE(bytesAt(copyPath, SparseSize - 4 * KiB, 4 * KiB), QByteArray(4 * KiB, '\0'));
+        // A misplaced block is too small to show in the space taken: both holes are read whole.
+        QVERIFY(isZeroBetween(copyPath, 4 * KiB, MiddleData));
+        QVERIFY(isZeroBetween(copyPath, MiddleData + 4 * KiB, SparseSize));
     }
 
     // A file system that keeps no permission bits (fusefat's chmod fails with ENOSYS) or
